The tests of the destination list that comes from the router maker's library use a record in which all four destinations are usable. The tool's list, by contrast, is tested with an unusable entry. A fault in how the library's usable flags reach the tray or the settings popup would go unnoticed. Cover the library's list with an unusable destination, a short or empty record, a choice from the popup, a change back to the tool, and a switch to the library while the line is up. Existing checks must stay, and program behaviour must not change.

The destination list has two sources: the tool's destination file and the record buffer of the router maker's library. The tests treat them unequally. The popup test works from the tool's answer and expects the third destination to be disabled, because it compares `item.enabled` with `n != 3`. The library test writes 1 into every usable word, so its record never contains an unusable destination.

The gap is in the setup loop of the library test. It sets `shell.libraryBuffer[68 + 2 * i] = 1` for `i` from 0 to 3, and then names the destinations "Site1" to "Site4". The checks directly after the status request are that the line is connected and that connect item 4 is checked. A reader that ignored the usable words and called every destination usable would satisfy both.

A concrete input shows the difference. Today the word at offset 70, which belongs to the second destination, is 1, and connect item 2 ought to be visible. In the new case that word is 0 and the name is "Site2". I then expect connect item 2 to carry the caption "接続-Site2" and to be hidden, while popup item 2 is shown but disabled. With the current destination stored as 2, counted from 0, item 3 is the one that must be checked.

To write such records without copying the loop, I put the layout into one helper, `PutDestinations`. It takes a record, the current destination counted from 0, and a `DestinationList`. It fills each 40-byte name field completely, with zeros after the text, so nothing of an earlier name can survive when a record is reused.

The offsets 64, 68, 76 and 40 stay as numbers in that helper. The library's header has named constants for them, and using those would look tidier. However, the program presumably reads through the same constants, so a wrong constant would then be wrong on both sides and no test would fail. The present library test already writes the numbers out, and I want to keep that independence. A comment says why, so that nobody replaces them later.

Checking the result needs a shared helper too. The popup test already compares id, caption, visibility, enabled state, radio flag and check mark for every item. I move those comparisons into the fixture as `ExpectDestinations`, which takes the expected list and the current tag. Nothing is lost for the popup: the expected captions and flags now come from `toolDestinations`, which holds the same four names with "Backup" unusable.

The helper also looks at the tray. For each destination it expects the caption with its "接続-" prefix, visibility equal to the usable flag, and a check mark on the current one alone. It ends with the panel's tag. The status test for the tool can therefore replace its check-mark loop and its `destinationPanelTag` comparison with one call, and it gains the comparisons of every caption and flag. The lines after it, about the default line caption and the hidden third item, stay as they are.

I considered running each test twice, once per source, with a parameterised fixture. The setups differ too much for that: the tool answers through a message that arrives during a pump, whereas the library answers with a return value and a buffer. The tool's switches and the library's calls also leave different log entries. Two small helpers keep each test readable on its own.

The existing library test keeps its fully usable list. It goes on to choose destination 2 and expects "lib site 1" in the log. If I made "Site2" unusable there, the test would mix two questions, and I would have to know whether an unusable destination may be chosen directly. The unusable entry therefore gets its own test with `librarySites`.

That new test also covers a choice from the popup. After the line is taken down, a click on item 1 should reach the library as "lib site 0" without a question. The tag is counted from 1 and the library counts from 0, so this pins the conversion at the lowest value. The line has to be down first, because the router does not allow a change while it is up.

Short records are a separate matter. The header promises that a field beyond the end of the buffer reads as zeros. A record cut to 116 bytes, that is 76 plus 40, still holds all four usable words but only the first name. The expected result is "Main" for the first caption, and an empty caption for the fourth, which is nevertheless usable. An empty record must give four unusable destinations without names. A plain test of `DestinationsFromBuffer` covers both, with no controller involved.

The empty record also deserves a look through the menus. In that test the library is in use and the tool's destination file still exists, so a fallback to the file would bring "Main" and the others into the tray. I expect hidden items with only the prefix as caption and item 1 checked, which is the same result the test of a missing destination file looks for.

The last two cases are about changing the source. Going back from the library to the tool must replace "Site1" to "Site4" with the tool's names, and destination 2 must be marked again. In the other direction, `SwitchOnLibrary` is so far checked for a successful switch with the line down. I add a switch with the line up, starting from the tool's list, after which the library's list must be shown. The fake shell copies `informationRecord` into the library's buffer at the information call, and the status call leaves that buffer alone, so the destinations have to be written into `informationRecord`. They start at offset 64 and do not touch the address at 0 or the firmware at 48.

All of this describes behaviour the program should already have, so only the tests change. I infer from the shared menu builder that the library's list and the tool's list follow the same path to the tray and the popup, and the new cases hold the program to that. No new include is needed, since the library record's header is already used here and brings in the destination types.

@@ -42,6 +42,42 @@
     for (const Destination& x : DestinationsFromFile("")) EXPECT_FALSE(x.usable);
 }
 
+// Writes what the library's status call leaves in its record: the current destination (counted
+// from 0), the usable words and the names. The offsets are written out, not taken from
+// library_record.h, so that a wrong constant there is noticed.
+void PutDestinations(std::string& record, int current, const DestinationList& list) {
+    record[64] = static_cast<char>(current);
+    for (size_t i = 0; i < list.size(); ++i) {
+        record[68 + 2 * i] = list[i].usable ? '\1' : '\0';
+        std::string name = list[i].caption;
+        name.resize(40, '\0');
+        record.replace(76 + 40 * i, 40, name);
+    }
+}
+
+TEST(DestinationRecord, FieldsPastTheEndOfAShortRecordReadAsZeros) {
+    std::string record(kLibraryRecordSize, '\0');
+    PutDestinations(record, 0, {{{"Main", true}, {"Office", false}, {"Backup", true}, {"Mobile", true}}});
+    DestinationList d = DestinationsFromBuffer(record);
+    EXPECT_EQ(d[0].caption, "Main");
+    EXPECT_TRUE(d[0].usable);
+    EXPECT_EQ(d[1].caption, "Office");
+    EXPECT_FALSE(d[1].usable);
+    EXPECT_EQ(d[3].caption, "Mobile");
+    EXPECT_TRUE(d[3].usable);
+
+    record.resize(76 + 40);  // ends after the first name; the usable words are all there
+    d = DestinationsFromBuffer(record);
+    EXPECT_EQ(d[0].caption, "Main");
+    EXPECT_EQ(d[3].caption, "");
+    EXPECT_TRUE(d[3].usable);
+
+    for (const Destination& x : DestinationsFromBuffer("")) {
+        EXPECT_FALSE(x.usable);
+        EXPECT_EQ(x.caption, "");
+    }
+}
+
 class LineCommandsTest : public ControllerFixture {
 protected:
     const std::string tool = "C:\\Tools\\Velk.exe";
@@ -65,6 +101,40 @@
             if (shell.tick - started_ >= afterMs) controller.OnStatusReply(wParam, lParam);
         };
     }
+    // The library is in use and reports the line up, with `list` in its record.
+    void LibraryLineUp(int currentFromZero, const DestinationList& list) {
+        settings.UseMRLDll = true;
+        shell.condition = 5;
+        shell.libraryBuffer.assign(10240, '\0');
+        PutDestinations(shell.libraryBuffer, currentFromZero, list);
+    }
+    // The tray and the settings popup show `list` with the tag `current` marked: an unusable
+    // destination is hidden in the tray and disabled in the popup.
+    void ExpectDestinations(const DestinationList& list, int current) {
+        const std::vector<TrayMenuItem> popup = controller.lineCommands().DestinationPopup();
+        ASSERT_EQ(popup.size(), list.size());
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const Destination& expected = list[n - 1];
+            const std::u16string name = shell.FromAnsi(expected.caption);
+            const TrayMenuItem& trayItem = menus().ConnectItem(n);
+            EXPECT_EQ(trayItem.caption, u"接続-" + name);
+            EXPECT_EQ(trayItem.visible, expected.usable);
+            EXPECT_EQ(trayItem.checked, n == current);
+            const TrayMenuItem& item = popup[n - 1];
+            EXPECT_EQ(item.id, n);
+            EXPECT_EQ(item.caption, name);
+            EXPECT_TRUE(item.visible) << "an unusable destination is shown, disabled";
+            EXPECT_EQ(item.enabled, expected.usable);
+            EXPECT_TRUE(item.radio);
+            EXPECT_EQ(item.checked, n == current);
+        }
+        EXPECT_EQ(controller.lineCommands().destinationPanelTag(), current);
+    }
+    // What the tool's destination file of SetUp says, and a list for the library's record.
+    const DestinationList toolDestinations = {
+        {{"Main", true}, {"Office", true}, {"Backup", false}, {"Mobile", true}}};
+    const DestinationList librarySites = {{{"Site1", true}, {"Site2", false}, {"Site3", true}, {"Site4", true}}};
     uint32_t started_ = 0;
     int Opens(const std::string& part) {
         return static_cast<int>(std::count_if(shell.log.begin(), shell.log.end(), [&](const std::string& l) {
@@ -99,8 +169,7 @@
     EXPECT_EQ(shell.panelText, "01:00:00");
     EXPECT_EQ(shell.tips.back(), u"ZEP! - 01:00:00");
 
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(menus().ConnectItem(n).checked, n == 2) << n;
-    EXPECT_EQ(controller.lineCommands().destinationPanelTag(), 2);
+    ExpectDestinations(toolDestinations, 2);
     EXPECT_EQ(st.DefaultLineCaption, "Office");
     EXPECT_TRUE(st.DestinationListKnown);
     // Line 3 "0:Backup": hidden in the tray, disabled in the settings popup.
@@ -114,18 +183,7 @@
 TEST_F(LineCommandsTest, TheSettingsPopupOffersEveryDestinationAsOneRadioGroup) {
     AnswerStatus(5, 2);
     controller.lineCommands().RequestStatus();
-    const std::vector<TrayMenuItem> popup = controller.lineCommands().DestinationPopup();
-    ASSERT_EQ(popup.size(), 4u);
-    const std::u16string captions[] = {u"Main", u"Office", u"Backup", u"Mobile"};
-    for (int n = 1; n <= 4; ++n) {
-        const TrayMenuItem& item = popup[n - 1];
-        EXPECT_EQ(item.id, n);
-        EXPECT_EQ(item.caption, captions[n - 1]);
-        EXPECT_TRUE(item.visible) << "an unusable destination is shown, disabled";
-        EXPECT_EQ(item.enabled, n != 3);
-        EXPECT_TRUE(item.radio);
-        EXPECT_EQ(item.checked, n == 2);
-    }
+    ExpectDestinations(toolDestinations, 2);
 }
 
 TEST_F(LineCommandsTest, StoredStartInTheFutureCountsFromNow) {
@@ -216,14 +274,7 @@
 }
 
 TEST_F(LineCommandsTest, LibraryStatusReadsTheBufferAndNamesTheDestinations) {
-    settings.UseMRLDll = true;
-    shell.condition = 5;
-    shell.libraryBuffer.assign(10240, '\0');
-    shell.libraryBuffer[64] = 3;
-    for (int i = 0; i < 4; ++i) {
-        shell.libraryBuffer[68 + 2 * i] = 1;
-        shell.libraryBuffer.replace(76 + 40 * i, 5, "Site" + std::to_string(i + 1));
-    }
+    LibraryLineUp(3, {{{"Site1", true}, {"Site2", true}, {"Site3", true}, {"Site4", true}}});
     controller.lineCommands().RequestStatus();
     EXPECT_TRUE(state().Connected);
     EXPECT_TRUE(menus().ConnectItem(4).checked);
@@ -234,6 +285,40 @@
     controller.lineCommands().SetDefaultDestination(2);
     controller.lineCommands().SetDefaultDestination(5);
     EXPECT_EQ(shell.log.back(), "lib site 1");
+}
+
+TEST_F(LineCommandsTest, LibraryStatusWithAnUnusableDestinationShowsItAsTheToolsListDoes) {
+    LibraryLineUp(2, librarySites);
+    controller.lineCommands().RequestStatus();
+    ExpectDestinations(librarySites, 3);
+    EXPECT_EQ(state().DefaultLineCaption, "Site3");
+
+    // Line down: the popup's choice goes to the library, which counts from 0.
+    controller.connection().DoDisconnected();
+    controller.lineCommands().DestinationPopupClick(1);
+    EXPECT_EQ(shell.log.back(), "lib site 0");
+    EXPECT_TRUE(shell.questions.empty());
+}
+
+TEST_F(LineCommandsTest, TheToolsListReplacesTheLibrarys) {
+    LibraryLineUp(3, librarySites);
+    controller.lineCommands().RequestStatus();
+    controller.connection().DoDisconnected();
+    settings.UseMRLDll = false;
+    AnswerStatus(5, 2);
+    controller.lineCommands().RequestStatus();
+    ExpectDestinations(toolDestinations, 2);
+}
+
+TEST_F(LineCommandsTest, AnEmptyLibraryRecordGivesUnusableItemsAndNotTheToolsFile) {
+    settings.UseMRLDll = true;
+    shell.libraryBuffer.clear();
+    controller.lineCommands().BuildDestinationMenus(1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(menus().ConnectItem(n).visible);
+        EXPECT_EQ(menus().ConnectItem(n).caption, u"接続-");
+    }
+    EXPECT_TRUE(menus().ConnectItem(1).checked);
 }
 
 TEST_F(LineCommandsTest, MissingDestinationFileGivesUnusableItems) {
@@ -389,6 +474,20 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(SwitchOnLibraryTest, ALineFoundUpShowsTheLibrarysDestinationsInPlaceOfTheTools) {
+    settings.UseMRLDll = false;
+    controller.lineCommands().BuildDestinationMenus(1);
+    ASSERT_EQ(controller.lineCommands().destinations()[0].caption, "Main");
+
+    settings.UseMRLDll = true;
+    shell.condition = 5;
+    // The information call leaves this record in the buffer that the status is read from.
+    PutDestinations(shell.informationRecord, 3, librarySites);
+    EXPECT_EQ(controller.lineCommands().SwitchOnLibrary(), std::optional<bool>(true));
+    EXPECT_TRUE(state().Connected);
+    ExpectDestinations(librarySites, 4);
+}
+
 TEST_F(SwitchOnLibraryTest, EachFailureEndsWithItsBoxAndTheBoxUnticked) {
     shell.libraryBound = false;
     EXPECT_EQ(Refused(controller.lineCommands().SwitchOnLibrary()), std::vector<std::string>{});
